Most annotation write tests look at the document in memory after an edit. An edit that the cross-reference table holds but that saving loses would still pass, and then the user's change is gone from the file. Extend the write tests so that edits to an annotation with its own object are also checked after saving and opening the result again. Cover the common setters, removed entries, entries nobody edited, marked text with delimiters, a changed appearance state, a new appearance, and a stream shared by two annotations. For direct annotations, also check what surrounds the edited contents.

The write tests work by calling a setter and then fetching object 4 from the XRef. The file's opening comment gives the reason: the tests see what the document holds and not just the annotation's own fields. That is a good first check, but it stops before the point that matters to a user, which is the bytes that end up in the file.

The gap comes from how an edit is stored. An annotation's dictionary is shared with the document, so once an object has been put into the table, a later fetch can show a change whether or not that particular edit would be written. The header describes update as the one write path, which stamps M, sets the key and then marks the object modified. A fetch after the setter says little about that last step, and reading the file back is the direct way to check it.

The flags at the end of the setter test are a concrete example. The test sets flagPrint and flagNoView and then expects F to be 0x24 in the fetched object. Under the present lines the test ends there, so a writer that lost F would still pass. With the new lines the document is saved and opened again, and getFlags on the annotation read from those bytes has to return 0x24 as well. If F were lost, the value would be 0 and the test would fail.

The fixture is the natural place for this. OneAnnot already owns a document and borrows its annotation list, and a saved document has the same shape, with one page whose first annotation is the one of interest. I therefore give OneAnnot a second constructor that takes an opened document, and a reopened method that saves, checks that the saved bytes are not empty, and returns a new OneAnnot. The original fixture stays usable, so a test can compare the two or go on editing.

I consider writing the save and open calls out in every test, as the direct annotation test does with its reopened document. For one test that is fine, but for six it repeats the same steps and hides the checks. Changing the shared test helpers is not needed either, because savePdf and openPdfBytes already do the work and only this fixture knows that the first annotation is the interesting one.

A small stored method returns the annotation's object through the XRef by its own reference. On a reopened fixture this yields a dictionary parsed from the saved file, so raw entries such as BS, AS or M can be checked without depending on how a subclass interprets them. That matters for the border: I check W inside BS as 2 and leave out the annotation's border getter, because what a Square makes of BS when it is read is a separate question.

Lifetime needs some care. The annotation list is borrowed from the page and valid as long as the document is, and the same holds for every Annot pointer obtained through it. Each test therefore keeps the reopened fixture in a named local variable. The new constructor also relies on doc being declared before annots, which it is, so the document is in place when the list is taken from its page.

In the setter test I put the saved check at the very end, so one save covers the result of the whole sequence. The rectangle must come back with sorted corners 5, 2, 10 and 20, the contents as an empty string, C as an array and M as a string. The date is removed earlier in that sequence, but the edits that follow stamp it again, so its presence in the file is the right expectation there.

Removal therefore gets a test of its own, in which clearing the date is the last step. The annotation starts with a red C and an M of D:20200101. Setting a colour without components removes C and stamps a fresh date, and setModified with null then removes M, because update does not stamp when the key is M itself. After reopening, both entries must read as null, which shows that the rewritten object does not fall back on the values of the original file.

The opposite risk is that saving one edit damages the rest of the dictionary. For that I set only the print flag on a PrinterMark that carries contents, a name, a colour, a border of width 3, StructParent 7 and a key the program has no meaning for. After reopening, all of these must still be there, including the unknown key. The unknown key is the most useful of them, since a writer that rebuilt the dictionary from the annotation's fields would drop it while keeping the others.

Text deserves a case with awkward bytes. The string in the new test is the FE FF mark followed by an opening parenthesis, a backslash and a closing parenthesis in UTF-16, eight bytes in total. In memory it is just a string, but in a PDF file those three characters delimit or escape literal strings, and the zero bytes between them must survive as well. Comparing all eight bytes after reopening covers both the writer's escaping and the reader's undoing of it.

For appearances there are three saved checks. The state test starts with AS set to On and two streams, objects 5 and 6, and after setAppearanceState with Off the reopened annotation must select 6 0 R; without a saved AS it would select 5 0 R again. In the new appearance test, N must still be a reference that resolves to a stream, which fails if the annotation is written but the new stream object is not. In the invalidation test, object 4 must have lost its AP in the file, while object 5 can still load stream 6.

The invalidation check sits right after the first call, before object 5 lets go of the stream as well, because that is the moment when sharing matters. It has its own block, and the original document is used for the remaining steps. I assume that saving leaves the open document as it is, which is the normal expectation of a save and which the later checks in that test would probably expose if it were wrong. I do not assert that freed entries are free in the saved file, since the freeing itself is already pinned in memory there.

The direct annotation test already reopens its document, so I only add what it leaves open. After the contents read back as edited, the annotation must still have no reference of its own, its container must still be page object 3, the date that goes in with the edit must be in the file, and the right edge must still be 10. The opening comment also needs a sentence on saving, because it describes fetching from the XRef as the whole method of the write tests.

@@ -3,8 +3,9 @@
  * appearance stream, editing, and saving. Fixtures turn dictionary text into a PDF in memory,
  * where object 3 is the page and the first added annotation is object 4. Write tests call a setter
  * and then fetch object 4 from the XRef, so they see what the document holds and not just the
- * annotation's own fields. Further tests pin the class layout, the visibility and rotation flags,
- * and the defaults that replace broken entries.
+ * annotation's own fields. They also save the document and open the result again, since an edit
+ * that shows in the XRef can still be missing from the file. Further tests pin the class layout,
+ * the visibility and rotation flags, and the defaults that replace broken entries.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,20 @@
         doc = openPdfBytes(annotatedPdf(bodies, "[4 0 R]"));
         annots = doc->getPage(1)->getAnnots();
     }
+    // Takes over a document that is open already, such as one that was saved before.
+    explicit OneAnnot(std::unique_ptr<PDFDoc> docA) : doc(std::move(docA)), annots(doc->getPage(1)->getAnnots()) { }
     Annot *first() const { return annots->getAnnot(0); }
+    // Saves the document and opens the saved bytes as a second one. Keep the result in a variable
+    // for as long as its annotation is used.
+    OneAnnot reopened() const
+    {
+        const std::string saved = savePdf(doc.get(), standardWrite);
+        EXPECT_FALSE(saved.empty()) << "the document could not be saved";
+        return OneAnnot(openPdfBytes(saved));
+    }
+    // The annotation's object as the XRef gives it; in a reopened document that is what the file
+    // holds.
+    Object stored() const { return doc->getXRef()->fetch(first()->getRef()); }
 
     std::unique_ptr<PDFDoc> doc;
     // Borrowed from the page, valid as long as doc is.
@@ -256,6 +270,21 @@
     annot->setFlags(Annot::flagPrint | Annot::flagNoView);
     // Print is 4 and NoView is 0x20, together 0x24.
     EXPECT_EQ(a.doc->getXRef()->fetch(4, 0).dictLookup("F").getInt(), 0x24);
+
+    // The file has to hold the outcome of all these edits. The date is back, because the edits made
+    // after its removal have stamped it again.
+    const OneAnnot saved = a.reopened();
+    ASSERT_NE(saved.first(), nullptr);
+    EXPECT_EQ(saved.first()->getContents()->toStr(), "");
+    EXPECT_EQ(saved.first()->getXMin(), 5);
+    EXPECT_EQ(saved.first()->getYMin(), 2);
+    EXPECT_EQ(saved.first()->getXMax(), 10);
+    EXPECT_EQ(saved.first()->getYMax(), 20);
+    EXPECT_EQ(saved.first()->getFlags(), 0x24u);
+    Object entries = saved.stored();
+    EXPECT_TRUE(entries.dictLookup("M").isString());
+    EXPECT_TRUE(entries.dictLookup("C").isArray());
+    EXPECT_EQ(entries.dictLookup("BS").dictLookup("W").getNum(), 2);
 }
 
 TEST(AnnotWriteTest, DirectAnnotationEditsAreSavedThroughTheirContainer)
@@ -276,6 +305,12 @@
     Annot *again = reopened->getPage(1)->getAnnots()->getAnnot(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getContents()->toStr(), "edited");
+    // Saving leaves the annotation inside the page and does not give it an object of its own. The
+    // date that goes in with the edit is saved too, and the rectangle is as it was.
+    EXPECT_FALSE(again->getHasRef());
+    EXPECT_EQ(again->getContainerRef(), (Ref { 3, 0 }));
+    EXPECT_TRUE(again->getDictObject().dictLookup("M").isString());
+    EXPECT_EQ(again->getXMax(), 10);
 
     // An annotation the document does not hold cannot be saved: an error.
     auto *loose = new Annot(doc.get(), parseObject("<< /Subtype /Square /Rect [0 0 1 1] >>"));
@@ -312,6 +347,16 @@
     // lets go as well, the stream has no user left and is freed.
     EXPECT_TRUE(xref->fetch(6, 0).isStream());
     EXPECT_TRUE(xref->fetch(4, 0).dictLookup("AP").isNull());
+    {
+        // A file saved at this point has lost the /AP of object 4 but can still draw object 5.
+        auto reopened = openPdfBytes(savePdf(doc.get(), standardWrite));
+        Annots *saved = reopened->getPage(1)->getAnnots();
+        ASSERT_EQ(saved->getNumAnnots(), 4);
+        EXPECT_TRUE(saved->getAnnot(1)->getAppearanceObject().isRef());
+        XRef *savedXRef = reopened->getXRef();
+        EXPECT_TRUE(savedXRef->fetch(4, 0).dictLookup("AP").isNull());
+        EXPECT_TRUE(savedXRef->fetch(5, 0).dictLookup("AP").dictLookup("N").isStream());
+    }
     annots->getAnnot(1)->invalidateAppearance();
     EXPECT_TRUE(isFreed(doc.get(), 6));
     // 10 is also drawn inside 7's appearance: it stays.
@@ -337,6 +382,17 @@
     EXPECT_TRUE(stored.dictLookup("AP").dictLookupNF("N").isRef());
     EXPECT_TRUE(stored.dictLookup("AS").isName("N"));
     EXPECT_TRUE(stored.dictLookup("AP").dictLookup("N").isStream());
+    {
+        // Two objects have to reach the file: the annotation and the new stream. Without the stream
+        // the reference would resolve to null.
+        const OneAnnot saved = a.reopened();
+        ASSERT_NE(saved.first(), nullptr);
+        EXPECT_TRUE(saved.first()->getAppearanceObject().isRef());
+        Object entries = saved.stored();
+        EXPECT_TRUE(entries.dictLookup("AS").isName("N"));
+        EXPECT_TRUE(entries.dictLookup("AP").dictLookupNF("N").isRef());
+        EXPECT_TRUE(entries.dictLookup("AP").dictLookup("N").isStream());
+    }
 
     annot->setNewAppearance(Object::null());
     // Passing null does not disturb the state that was stored before.
@@ -349,6 +405,64 @@
     annot->setNewAppearance(parseObject("<< /N << /Only 5 0 R >> >>"));
     ASSERT_NE(annot->getAppearState(), nullptr);
     EXPECT_EQ(annot->getAppearState()->toStr(), "Only");
+}
+
+TEST(AnnotWriteTest, SavedTextIsReadBackUnchanged)
+{
+    OneAnnot a("<< /Subtype /Square /Rect [0 0 10 10] >>");
+    // The mark, then "(", "\" and ")" in UTF-16. In the file these characters delimit or escape a
+    // string, so the writer has to protect them.
+    const std::string text("\xfe\xff\0(\0\\\0)", 8);
+    a.first()->setContents(std::make_unique<GooString>(text));
+    const OneAnnot saved = a.reopened();
+    ASSERT_NE(saved.first(), nullptr);
+    EXPECT_EQ(saved.first()->getContents()->toStr(), text);
+}
+
+TEST(AnnotWriteTest, SavingOneEditKeepsTheOtherEntries)
+{
+    // /Custom means nothing to the program and must be saved all the same.
+    OneAnnot a("<< /Subtype /PrinterMark /Rect [1 2 3 4] /Contents (kept) /NM (n1) /C [1 0 0] /Border [0 0 3] /StructParent 7 /Custom /Value >>");
+    a.first()->setFlags(Annot::flagPrint);
+    const OneAnnot saved = a.reopened();
+    Annot *annot = saved.first();
+    ASSERT_NE(annot, nullptr);
+    EXPECT_EQ(annot->getFlags(), 4u);
+    EXPECT_EQ(annot->getContents()->toStr(), "kept");
+    EXPECT_EQ(annot->getName()->toStr(), "n1");
+    EXPECT_EQ(annot->getXMax(), 3);
+    ASSERT_NE(annot->getColor(), nullptr);
+    EXPECT_EQ(annot->getColor()->getLength(), 3);
+    ASSERT_NE(annot->getBorder(), nullptr);
+    EXPECT_EQ(annot->getBorder()->lineWidth(), 3);
+    EXPECT_EQ(annot->getTreeKey(), 7);
+    EXPECT_TRUE(saved.stored().dictLookup("Custom").isName("Value"));
+}
+
+TEST(AnnotWriteTest, RemovedEntriesAreAbsentFromTheSavedFile)
+{
+    OneAnnot a("<< /Subtype /Square /Rect [0 0 10 10] /C [1 0 0] /M (D:20200101) >>");
+    a.first()->setColor(std::make_unique<AnnotColor>());
+    // The date goes last, since any other edit would stamp it again.
+    a.first()->setModified(nullptr);
+    const OneAnnot saved = a.reopened();
+    ASSERT_NE(saved.first(), nullptr);
+    EXPECT_TRUE(saved.stored().dictLookup("C").isNull());
+    EXPECT_TRUE(saved.stored().dictLookup("M").isNull());
+}
+
+TEST(AnnotWriteTest, SavedAppearanceStateSelectsItsStream)
+{
+    const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream";
+    OneAnnot a("<< /Subtype /Square /Rect [0 0 10 10] /AS /On /AP << /N << /On 5 0 R /Off 6 0 R >> >> >>", { form, form });
+    EXPECT_EQ(a.first()->getAppearanceObject().getRef(), (Ref { 5, 0 }));
+    a.first()->setAppearanceState("Off");
+    EXPECT_EQ(a.first()->getAppearState()->toStr(), "Off");
+    // Reading the file again starts from the saved /AS, so the other stream is chosen.
+    const OneAnnot saved = a.reopened();
+    ASSERT_NE(saved.first(), nullptr);
+    EXPECT_TRUE(saved.stored().dictLookup("AS").isName("Off"));
+    EXPECT_EQ(saved.first()->getAppearanceObject().getRef(), (Ref { 6, 0 }));
 }
 
 TEST(AnnotFormTest, FormsAndOpacityWrapper)
